When the pool is exhausted, stopping the hub can leave it configured and return STATUS_NO_MEMORY, although the stop request has already gone to the lower driver. In the same state, the code that aborts the pipes silently skips any pipe it cannot get a URB for, so that pipe's transfers stay in flight. Neither teardown step should depend on pool memory for its URBs.

Both teardown paths take their URB from the pool through allocateUrb, and both give up when it returns null. In stopDevice, that happens after passDown has already handed the stop request to the lower driver. The function then returns STATUS_NO_MEMORY for a request it no longer owns, and the select-configuration URB that would unconfigure the hub is never sent. In abortPipes, the loop simply continues, so the skipped pipe gets no abort and nobody is told. Removal probably waits for every outstanding request to leave, so a transfer that never ends could hold it up indefinitely.

The allocation isn't needed in either place. Both callers free the URB straight after SubmitUrb, which waits for the URB to finish, so the URB never has to outlive the function that sends it. A local URB serves just as well and costs little stack: the union is 152 bytes in the user-mode build. I considered retrying the allocation or reporting the failure from abortPipes, but a retry can fail again, and a reported failure still leaves the transfer running. Reserving a URB in the device context would need a new field and a rule for sharing it.

A local URB needs the same preparation that allocateUrb gives a pooled one: every byte zero, then the header's length and function. I put that in a small helper, prepareUrb, and clear the memory with memset, because empty braces on a union are only sure to initialise its first member. The zeroing matters for the stop, where a null ConfigurationDescriptor is what asks for the unconfigured state. The comment on kUnconfigureLength credits allocateUrb with that zeroing, so it has to name the helper instead. In abortPipes I prepare the URB afresh for each pipe, since the previous submission writes its status into the header. The length chosen from the USBDI version stays as it is.

Take three pipes where the second allocation fails. Today pipes 0 and 2 are aborted and pipe 1 is passed over; with local URBs, all three aborts reach SubmitUrb. For a stop whose allocation fails, the present result is STATUS_NO_MEMORY with no unconfiguring URB. Afterwards the URB is submitted and stopDevice returns STATUS_SUCCESS, as it already does when memory is available. It still ignores the status from passDown, which is a separate question I leave alone.

This removes the URB allocation, not every possible failure. SubmitUrb builds a request of its own, and that step can probably still run out of memory; making it immune would be work on SubmitUrb itself. A test should make the pool refuse a URB-sized allocation during a stop and during a removal with a transfer pending on each pipe. It should then check that the hub ends up unconfigured and that each pipe receives its abort. The ordinary stop and removal should send the same URBs as before.

@@ -17,7 +17,7 @@
 // are asked for into it.
 constexpr ULONG kConfigurationHeaderBuffer = 25;
 constexpr USHORT kDescriptorRequestLength = sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST);
-// allocateUrb zeroes the URB, so this select-configuration URB names no configuration descriptor.
+// prepareUrb zeroes the URB, so this select-configuration URB names no configuration descriptor.
 // Selecting none leaves the device unconfigured.
 constexpr USHORT kUnconfigureLength = sizeof(_URB_SELECT_CONFIGURATION);
 // An interface has at most 30 endpoints besides the default pipe.
@@ -119,17 +119,24 @@
     return completeRequest(irp, status, 0);
 }
 
+// Prepares a URB on the caller's stack as allocateUrb does one from the pool: zero-filled, with
+// its header's length and function set. Stop and the pipe aborts use it so that an exhausted pool
+// cannot keep them from having a URB to send. SubmitUrb waits for the URB, so it may live on the
+// stack.
+void prepareUrb(URB* urb, USHORT length, USHORT function) {
+    std::memset(urb, 0, sizeof(*urb));
+    urb->UrbHeader.Length = length;
+    urb->UrbHeader.Function = function;
+}
+
 NTSTATUS stopDevice(DEVICE_OBJECT* device, IRP* irp) {
     // The stop request goes down first and is not touched again. The unconfiguring URB then
     // travels in a request of its own, which SubmitUrb builds and waits for.
     passDown(device, irp);
     // Selecting no configuration puts the hub into the unconfigured state.
-    URB* urb = allocateUrb(kUnconfigureLength, URB_FUNCTION_SELECT_CONFIGURATION);
-    if (urb == nullptr) {
-        return STATUS_NO_MEMORY;
-    }
-    SubmitUrb(device, urb);
-    ExFreePool(urb);
+    URB urb;
+    prepareUrb(&urb, kUnconfigureLength, URB_FUNCTION_SELECT_CONFIGURATION);
+    SubmitUrb(device, &urb);
     return STATUS_SUCCESS;
 }
 
@@ -155,13 +162,11 @@
     // The aborts go out after the lock is released. SubmitUrb waits for each one, and holding a
     // spin lock keeps the thread at DISPATCH_LEVEL, where waiting is not allowed.
     for (ULONG pipe = 0; pipe < count; ++pipe) {
-        URB* urb = allocateUrb(length, URB_FUNCTION_ABORT_PIPE);
-        if (urb == nullptr) {
-            continue;
-        }
-        urb->UrbPipeRequest.PipeHandle = pipes[pipe];
-        SubmitUrb(device, urb);
-        ExFreePool(urb);
+        // Prepared anew for each pipe, because the submission before wrote its status into it.
+        URB urb;
+        prepareUrb(&urb, length, URB_FUNCTION_ABORT_PIPE);
+        urb.UrbPipeRequest.PipeHandle = pipes[pipe];
+        SubmitUrb(device, &urb);
     }
 }
 
